The adtsClock tests promise a correct position wherever the bytes are cut, but in the position test every call ends at or before a frame boundary, and the out-of-step test hands over whole frames. A clock that mishandled a call holding the end of one frame and the start of the next would pass. Please cover calls that run across frames, for good streams and for streams that stop being ADTS, including that a clock stays out of step afterwards. Cover a frame of the maximum length too. Callers cut the stream without regard to frames, so this matters.

The contract of adtsClock is that feed takes the next bytes of the stream cut anywhere, and that positionMs gives the start time of the frame the next byte belongs to. The name positionFollowsTheFramesWhereverTheBytesAreCut claims exactly that, but the loop under it does something narrower. Each call passes std::min(piece, row.fed - fed) bytes, so feeding always stops at the next row of the expected table. The table has a row at each frame end: 100, 107, 407 and 457. No call therefore ever contains bytes of two frames.

With a piece of 3, the present loop goes up to byte 99 in threes and then feeds a single byte to reach 100, because 100 is a row. The natural next call, bytes 99 to 101, which finishes the first frame and begins the second header, never happens. The piece of 1022 is weaker still: the longest step between two rows is from 107 to 300, so no call is longer than 193 bytes. An implementation of feed that dropped whatever followed the end of a frame within one call would satisfy all of these rows.

The rows themselves are worth keeping, since they pin the position one byte before a boundary and right on it. Removing the stop at each row would lose those exact checks for the larger pieces. I prefer to leave that loop's behaviour alone, say in a comment what it does not cover, and put the crossing calls in a test of their own. That test uses a short stream and feeds it straight through, checking after every call instead of at chosen byte counts.

The short stream has frames of 100, 7, 50 and 30 bytes at 8 kHz, where one block lasts 128 ms, and the 50-byte frame holds two blocks. The frames start at 0, 100, 107 and 157, and the stream ends at 187, so the positions are 0, 128, 256, 512 and 640 ms. The expected value after any call is the position of the last start that is not beyond the bytes fed. At 187 bytes I can afford each piece size from 1 up to the whole stream, which puts a cut at every offset of every header without my having to pick the interesting ones.

Two sizes show the difference. With a piece of 3, the 34th call now really covers bytes 99 to 101, and the test expects 128 ms after 102 bytes. With a piece of 187, a single call carries all four frames, including the one that is only a header, and must give 640 ms. A feed that handled one frame per call would stop at 128 ms there and fail. I use ASSERT rather than EXPECT inside this loop, because once the clock is wrong the remaining calls would only repeat the failure.

The frame length is another thin spot in the first test. Its longest frame is 300 bytes, while the length field of an ADTS header has 13 bits and can state 8191. The two highest bits are always zero in this stream, so a reader that ignored them would go unnoticed. I append a frame of 8191 bytes, which ends at 457 + 8191 = 8648, with rows at 8647 (still 640 ms) and 8648 (768 ms). A reader that lost the two bits would take the length as 2047 and look for a header inside the frame, so the row at 8647 would fail. The step from 457 to 8647 also lets the piece of 1022 be used at its full size.

The test for bytes that are not ADTS has the same blind spot. It gives the clock the good frame in one call and the bad one in another, so the bad header always begins at the start of a call. It also stops right after the first false result, although inStep is documented as false once the bytes stop looking like ADTS, with the position meaning nothing from then on. A good frame that follows must not bring the clock back.

So I feed another good frame to the existing clock and expect it to remain out of step. Then I join good, bad and good into one stream and feed it to a new clock for every piece size, expecting inStep to be false at the end. I check neither the position nor the exact byte at which the clock gives up, because the contract promises nothing about the former and the latter probably depends on when the header is examined.

Both tests and the new one need frames laid end to end, so a small helper in the anonymous namespace does the joining and replaces the insertion loop in the first test. The implementation of feed probably loops over the bytes it is given and should satisfy all of this already, since its contract requires it. If one of these checks does fail, the fault lies in the clock and not in the expectation.

@@ -27,27 +27,36 @@
     return f;
 }
 
+// The bytes of `frames`, one frame after the other.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &frames)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t> &f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
+}
+
 } // namespace
 
 TEST(adtsClock, positionFollowsTheFramesWhereverTheBytesAreCut)
 {
-    // 8 kHz: 128 ms per block. Frames of 100, 7 (header only), 300 bytes
-    // and one of two blocks.
-    std::vector<uint8_t> stream;
-    for (const std::vector<uint8_t> &f : {frame(100), frame(7), frame(300), frame(50, 11, 2)})
-        stream.insert(stream.end(), f.begin(), f.end());
+    // 8 kHz: 128 ms per block. Frames of 100, 7 (header only), 300 bytes,
+    // one of two blocks and one as long as a header can state.
+    const std::vector<uint8_t> stream =
+        joined({frame(100), frame(7), frame(300), frame(50, 11, 2), frame(8191)});
     struct caseRow {
         size_t fed;
         uint64_t ms;
     };
     // Position after `fed` bytes: the start of the frame the next byte is in.
     const caseRow expected[] = {{0, 0}, {3, 0}, {99, 0}, {100, 128}, {107, 256}, {300, 256}, {407, 384}, {456, 384},
-                                {457, 640}};
+                                {457, 640}, {8647, 640}, {8648, 768}};
     for (size_t piece : {1u, 3u, 1022u}) {
         SCOPED_TRACE(piece);
         adtsClock clock;
         size_t fed = 0;
         for (const caseRow &row : expected) {
+            // Stops at each row, so no call here runs on into the next
+            // frame; oneCallMayRunAcrossFrames has those.
             while (fed < row.fed) {
                 const size_t n = std::min(piece, row.fed - fed);
                 clock.feed(stream.data() + fed, n);
@@ -65,6 +74,34 @@
     EXPECT_EQ(clock.positionMs(), 23219u);
 }
 
+TEST(adtsClock, oneCallMayRunAcrossFrames)
+{
+    // 8 kHz again, short enough to try every size of call, from single
+    // bytes to the whole stream at once.
+    const std::vector<uint8_t> stream = joined({frame(100), frame(7), frame(50, 11, 2), frame(30)});
+    struct startRow {
+        size_t at;
+        uint64_t ms;
+    };
+    // Where each frame starts, and the end of the stream.
+    const startRow starts[] = {{0, 0}, {100, 128}, {107, 256}, {157, 512}, {187, 640}};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        adtsClock clock;
+        size_t fed = 0;
+        while (fed < stream.size()) {
+            const size_t n = std::min(piece, stream.size() - fed);
+            clock.feed(stream.data() + fed, n);
+            fed += n;
+            uint64_t ms = 0;
+            for (const startRow &row : starts)
+                if (row.at <= fed) ms = row.ms;
+            ASSERT_TRUE(clock.inStep()) << fed;
+            ASSERT_EQ(clock.positionMs(), ms) << fed;
+        }
+    }
+}
+
 TEST(adtsClock, bytesThatAreNotAdtsLeaveStep)
 {
     const std::vector<uint8_t> good = frame(100);
@@ -78,5 +115,18 @@
         EXPECT_TRUE(clock.inStep());
         clock.feed(bad->data(), bad->size());
         EXPECT_FALSE(clock.inStep());
+        // A good frame does not bring it back.
+        clock.feed(good.data(), good.size());
+        EXPECT_FALSE(clock.inStep());
+
+        // The same bytes in calls of every size.
+        const std::vector<uint8_t> stream = joined({good, *bad, good});
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            adtsClock cut;
+            for (size_t fed = 0; fed < stream.size(); fed += piece)
+                cut.feed(stream.data() + fed, std::min(piece, stream.size() - fed));
+            EXPECT_FALSE(cut.inStep());
+        }
     }
 }
